When a plain-text file cannot be opened and its path happens to contain the word "mapping", the failure message tells the user to check the file encoding settings. That advice is misleading. Show the encoding tip only when the file's bytes fail to decode.

The failure handler in `LoadItemFile` decides on the encoding tip by searching `e.Message()` for "mapping" whenever the road is `TItemRoad::PlainText`. `LoadPlainText` reads and decodes in one expression, so an exception from `ReadPlainTextFile` and one from `DecodeTextFile` arrive at the handler looking alike. The search is meant for the decoding error, whose message is documented to contain that word. But `ReadPlainTextFile` goes through `TFileStream`, whose opening error quotes the path, so the user's own folder or file name can satisfy the search.

Take a missing `/data/mapping/notes.txt`. The message is `Cannot open file "/data/mapping/notes.txt":` followed by the system's reason. Today `tip` is true and the user is sent to the encoding settings, which cannot help. With the new lines the exception is not an `EUndecodedText`, so `tip` is false. For a readable `/data/notes.txt` whose bytes are not valid in the chosen encoding, the decoding error contains "mapping" and `tip` is true both before and after.

I separate the two steps by type: `DecodedText` reads the file first, then turns an `EHtException` raised by decoding into `EUndecodedText` with the same message. Cutting the path out of the message, or recognising the opening error by its wording, would tie the handler to more message text. Testing for `EHtOfficeException` would assume that decoding never raises that class, which its declaration does not promise. The new class derives from `EHtException`, so `WithOwnExceptions` passes it unchanged and the existing handler catches it. I keep the "mapping" condition so that no other decoding failure gains the tip.

The helper also keeps memory use in check: the raw bytes are released when it returns, before the text is split into lines, just as the temporary buffer is released today. `result.Reason` still carries the same text, and `LinesTaken` is still set only after decoding succeeds. A test should load a missing `.txt` file from a folder named `mapping` and expect no tip, then load undecodable bytes and expect the tip to remain.

@@ -126,10 +126,27 @@
   TLineProgress* Progress;
 };
 
+// A plain-text file was read, but its bytes do not decode. Told apart from a file that cannot be
+// read, whose message may quote the path and so hold any word.
+class EUndecodedText final : public EHtException {
+ public:
+  using EHtException::EHtException;
+};
+
+// The text of a plain-text file; its bytes are let go on return.
+UString DecodedText(const TItemFile& item) {
+  const TByteBuffer bytes = ReadPlainTextFile(item.Path);
+  try {
+    return DecodeTextFile(bytes, item.Options.Encoding);
+  } catch (const EHtException& e) {
+    throw EUndecodedText(e.Message());
+  }
+}
+
 // Each loading fills the lines and the notice; LinesTaken once the file is decoded or walked: a
 // file that fails before leaves the intake buffer as it was.
 void LoadPlainText(const TItemFile& item, TLoadResult& result) {
-  const UString text = DecodeTextFile(ReadPlainTextFile(item.Path), item.Options.Encoding);
+  const UString text = DecodedText(item);
   result.Lines = std::move(TTextLines(text).Lines());
   result.LinesTaken = true;
 }
@@ -328,7 +345,8 @@
     // A walk that fails part way has given lines already: a failed document gives none.
     result.Lines.clear();
     result.Notice.clear();
-    const bool tip = road == TItemRoad::PlainText && e.Message().find(u"mapping") != UString::npos;
+    const bool tip = dynamic_cast<const EUndecodedText*>(&e) != nullptr &&
+                     e.Message().find(u"mapping") != UString::npos;
     result.Message = LoadFailureMessage(path, tip);
     result.Reason = e.Message();
     return result;
